Several boot script tests take exit code 0 as the only proof that their script was played. A runner that left a step out and still ended cleanly would satisfy them, although the game prints a numbered result for the steps. The first launches that prepare a later launch also fail with a bare number, without the game's output or log. These tests should require a passed result for each step before quit, in script order, and show output and log on failure. The step numbering they rely on, where comment lines count, should be tested too.

The tests for the second launch, the silent content server, the missing tutorial chart and the installed copy all judge their scripts through `run.exitCode`. They print `run.out` and `run.log` when the code is wrong, but they never look at the output to see which steps were carried out. The preparing first launches go further: they read `.exitCode` from a temporary `ScriptRun` and drop the rest.

Exit code 0 means that the script passed, and that is the runner's own opinion of itself. These tests exist to judge the game and its script player from outside, so they should not rest on that opinion alone. If the player ever stopped reading early, or passed over a step and went on to `quit`, it could still end with 0, and these checks would accept it.

The second launch shows the gap best. Its script is `until HomePanel 20`, `expect-not TapPanel` and `quit`. Suppose the output holds only `ok 1 until HomePanel 20` and the exit code is 0. Under the present lines `EXPECT_EQ(run.exitCode, 0)` is satisfied, and the tutorial chart is absent as required, so the test passes although nobody has checked that `TapPanel` is away. With the new check the search for `ok 2 expect-not TapPanel` finds nothing, and the test fails naming that line.

The evidence is already there. `ScriptRun::out` holds the `ok N step` and `fail N step: why` lines, together with whatever else the game printed. So I need nothing new from the game or from `ScriptedGame`; I only have to compare the output with the script that was played. That comparison is the same for each of these tests, which speaks for one helper in this file.

The helper, `PassedEachStep`, takes the run and the script text. It first refuses a non-zero exit code, so the existing requirement stays. Then it goes through the script line by line, builds the result line that each step should have printed, and searches for it in `run.out`. Each search starts where the previous match ended, so the results must also come in the script's order.

I considered adding a search for the last step's `ok` line to each test instead. That is shorter, but it repeats a step's number and text by hand beside the script, and it goes stale when somebody inserts a step. It also proves only the one step it names. Deriving the expected lines from the script avoids both problems, because the script remains the single place where the steps are written.

Comparing the whole output with an expected text would be stricter, but it would be wrong here. The output may hold other text than the step results, and such text should not break a boot test. Searching forward for each line tolerates anything printed between two results and still rejects a missing or misplaced one.

The numbering needs care. A step carries the number of its line in the script, and a comment line counts, so the helper raises its counter for every line and only then decides whether to skip it. A counter that moved only for steps would expect wrong numbers as soon as a script had a comment. Blank lines are skipped in the same way, though none of the scripts checked here has one.

I leave `quit` out of the search. It ends the game rather than checking anything, and whether the player prints a result for it still has to be checked, so demanding one would be a guess. What matters is that the steps before `quit` have been reported. The exit code still has to be 0, so an ending that the game itself counts as a failure is refused as before.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A test can then use it with `EXPECT_TRUE`, or with `ASSERT_TRUE` where the rest makes no sense after a failure. The failure text contains the exit code or the missing line, followed by the output and the log, so the call sites no longer have to stream those themselves.

The preparing first launch gets a small wrapper, `PlayFirstLaunch`, since three tests begin with it. `kFirstLaunch` waits for `TapPanel`, taps it, waits one second and quits. If the tap times out today, the assertion reports only that 1 is not equal to 0. With the wrapper, the same failure comes with the game's output and log. It stays an `ASSERT_`, because a later launch means nothing when the first one did not finish.

In the tests that play their own script, the text moves into a local `script`, so that the string played and the string checked cannot drift apart. The timeouts, the arguments and the steps stay as they are. The missing chart test still passes `--assets-dir`, and its checks of the log and of the stored preference follow unchanged. The helper reads its lines with `std::istringstream`, which calls for the `<sstream>` header.

The helper is logic of its own, so it deserves a test that needs no game process. For a script with a leading comment, the results numbered 2 and 3 must be accepted, also with other output between them. A missing second result, the two in reverse order, numbers 1 and 2 that ignore the comment, and exit code 1 must each be refused. Without the refusals, a helper that always succeeded would go unnoticed.

The other thing to pin down is the numbering as the real game prints it. A script with `until LoadingPanel 5`, a comment and `expect NoSuchThing` should end with exit code 1, report `ok 1` for the first step and report the failure as step 3. If the player ever stopped counting comments, this test would point straight at the rule that `PassedEachStep` depends on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "backends/SqlitePreferenceStore.h"
 #include "core/StringUtility.h"
@@ -27,6 +28,32 @@
   const std::string copy = folder / "assets";
   std::filesystem::copy(test_support::PackagedAssets(), copy, std::filesystem::copy_options::recursive);
   return copy;
+}
+
+// Judges a run that was meant to play `script` to its end. The exit code is the player's own
+// verdict and would not show a step that was left out, so the output must also hold an "ok" line
+// for each step before "quit", in the script's order. Other output may stand between them.
+::testing::AssertionResult PassedEachStep(const test_support::ScriptRun& run, const std::string& script) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.log;
+  std::istringstream lines(script);
+  std::string step;
+  std::size_t from = 0;
+  // A step is numbered by its line in the script, so a skipped line still counts.
+  for (int number = 1; std::getline(lines, step); ++number) {
+    if (step.empty() || step.front() == '#' || step == "quit") continue;
+    const std::string result = "ok " + std::to_string(number) + " " + step + "\n";
+    const std::size_t at = run.out.find(result, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << result << run.out << run.log;
+    from = at + result.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the first launch to its end, so that the next Run of `game` is a later launch.
+::testing::AssertionResult PlayFirstLaunch(ScriptedGame& game) {
+  return PassedEachStep(game.Run(test_support::kFirstLaunch), test_support::kFirstLaunch);
 }
 
 // Reads the game's preferences from outside the game. -1 means that the key is absent and -2 that
@@ -59,25 +86,27 @@
 
 TEST(BootScript, ASecondLaunchOpensTheHomeSceneWithoutTouchingTheSongFolder) {
   ScriptedGame game;
-  ASSERT_EQ(game.Run(test_support::kFirstLaunch).exitCode, 0);
+  ASSERT_TRUE(PlayFirstLaunch(game));
   const std::filesystem::path chart = game.data() / "Song/tutorial.json";
   // Takes away a file that the first launch copied, so that a second copy would show as the file
   // coming back.
   std::filesystem::remove(chart);
-  const auto run = game.Run("until HomePanel 20\nexpect-not TapPanel\nquit\n");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+  const std::string script = "until HomePanel 20\nexpect-not TapPanel\nquit\n";
+  const auto run = game.Run(script);
+  EXPECT_TRUE(PassedEachStep(run, script));
   EXPECT_FALSE(std::filesystem::exists(chart)) << "the second boot copied the tutorial again";
 }
 
 TEST(BootScript, AContentServerThatNeverAnswersStillReachesTheHomeScene) {
   ScriptedGame game;
-  ASSERT_EQ(game.Run(test_support::kFirstLaunch).exitCode, 0);
+  ASSERT_TRUE(PlayFirstLaunch(game));
   test_support::SilentServer silent;
   // Set only after the first launch has finished, so the silent server is met by a later launch,
   // the kind that opens the home scene.
   game.contentUrl = silent.url();
-  const auto run = game.Run("until HomePanel 12\nquit\n");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+  const std::string script = "until HomePanel 12\nquit\n";
+  const auto run = game.Run(script);
+  EXPECT_TRUE(PassedEachStep(run, script));
 }
 
 TEST(BootScript, WithoutItsPackagedChartTheTutorialIsToldMissingAndTheHomeSceneOpens) {
@@ -85,13 +114,13 @@
   const std::string assets = CopyOfPackagedData(folder);
   std::filesystem::remove(assets + "/tutorial.json");
   ScriptedGame game;
-  const auto run = game.Run(R"(until NotifyPanel 10
+  const std::string script = R"(until NotifyPanel 10
 expect-text NotifyPanel "The tutorial could not be loaded"
 until HomePanel 10
 quit
-)",
-                            {"--assets-dir", assets});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+)";
+  const auto run = game.Run(script, {"--assets-dir", assets});
+  EXPECT_TRUE(PassedEachStep(run, script));
   EXPECT_NE(run.log.find("ERRORRR"), std::string::npos) << run.log;
   EXPECT_EQ(StoredInt(game.data().path(), StringUtility::PlayerPerfabsKeyFirstTime), -1)
       << "the next launch tries the tutorial again";
@@ -112,7 +141,7 @@
 // record, which only a pause or a quit writes to disk.
 TEST(BootScript, ATerminatedLevelOfAnImportedSongLeavesItsChartInTheSaveFile) {
   ScriptedGame game;
-  ASSERT_EQ(game.Run(test_support::kFirstLaunch).exitCode, 0);
+  ASSERT_TRUE(PlayFirstLaunch(game));
   TempFolder music;
   const std::string song = music / "My Song.mp3";
   std::filesystem::copy_file(test_support::ServedContent() + "/MorningLights.mp3", song);
@@ -154,8 +183,9 @@
   game.executable = prefix / "bin/trilane";
   // The notice comes only if the game reads the data under the prefix, where the chart is gone.
   // With the build's data the tutorial would start and the first step would run out of time.
-  const auto run = game.Run("until NotifyPanel 10\nuntil HomePanel 10\nquit\n");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+  const std::string script = "until NotifyPanel 10\nuntil HomePanel 10\nquit\n";
+  const auto run = game.Run(script);
+  EXPECT_TRUE(PassedEachStep(run, script));
 }
 
 TEST(BootScript, AFailedStepEndsTheRunWithExitCodeOne) {
@@ -165,6 +195,31 @@
   EXPECT_NE(run.out.find("ok 1 until LoadingPanel 5\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("fail 2 expect NoSuchThing: NoSuchThing is not shown\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("wait 1"), std::string::npos) << "no step runs after a failure";
+}
+
+// PassedEachStep builds the numbers it looks for from this rule.
+TEST(BootScript, ACommentCountsInTheNumbersOfTheStepsAfterIt) {
+  ScriptedGame game;
+  const auto run = game.Run("until LoadingPanel 5\n# a comment between two steps\nexpect NoSuchThing\n");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.log;
+  EXPECT_NE(run.out.find("ok 1 until LoadingPanel 5\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("fail 3 expect NoSuchThing: NoSuchThing is not shown\n"), std::string::npos) << run.out;
+}
+
+// Judges outputs written by hand, so no game is started.
+TEST(BootScript, ARunPassesOnlyWithAResultForEachStepInOrder) {
+  const std::string script = "# a later launch\nuntil HomePanel 20\nexpect-not TapPanel\nquit\n";
+  const std::string first = "ok 2 until HomePanel 20\n";
+  const std::string second = "ok 3 expect-not TapPanel\n";
+  const auto judge = [&](int exitCode, const std::string& out) {
+    return PassedEachStep({exitCode, out, ""}, script);
+  };
+  EXPECT_TRUE(judge(0, first + second));
+  EXPECT_TRUE(judge(0, first + "something else\n" + second));
+  EXPECT_FALSE(judge(0, first)) << "the second step has no result";
+  EXPECT_FALSE(judge(0, second + first)) << "the results are out of order";
+  EXPECT_FALSE(judge(0, "ok 1 until HomePanel 20\nok 2 expect-not TapPanel\n")) << "the comment is not counted";
+  EXPECT_FALSE(judge(1, first + second)) << "the exit code still decides";
 }
 
 // Covers an open quote, an unknown step, a word in place of a number, and numbers that are
